The whiteboard tests check which tool is in use, but not when the next point begins a new stroke. If that went wrong, a line could run on in a changed pen, or separate lines could be joined. Please cover changes of colour, line width and transparency, explicit requests for a new stroke under tools 0 to 9, and that the overlay reports a new stroke just once.

CQGL_HRZ_Interface keeps a flag saying that the next point starts a new stroke. GetToolNewLine returns it and clears it in the same call. The header promises that SetToolColor, SetToolLineWidth and SetTransparenz each start a new stroke, and that SetToolNewline does so unless tool 7 or tool 9 is on, returning the tool. WhiteboardFaceGl already switches the whiteboard face on and lays it out, and its tests check the tool mode and the pressed buttons, but none of them reads this flag. A setter that stopped raising it would therefore go unnoticed.

Because reading the flag also clears it, a check has to read it carefully. A small helper in WhiteboardFaceGl, TakeNewLine, keeps the first answer and expects a second call straight afterwards to return false. Each check thus covers the "answered once" rule as well, and the flag is always clear when the next step begins. The helper belongs in this fixture because both new tests use it and both concern the tool state of the whiteboard.

The flag starts out true in a new overlay, and choosing a tool may raise it too. If a test called SetToolColor and then simply expected true, it could pass on a leftover value. Both tests therefore call TakeNewLine once after SetToolMode and ignore the result. For the pen test I select tool 0, then set red, a width of 3 and a transparency of 0.5 in turn, reading the flag after each one. A true answer after the width can then only come from SetToolLineWidth, since the answer for the colour has already been consumed. I call the setters directly instead of clicking the colour buttons, because a click also sends signals, and this test is about the pen state alone.

The second test runs through tools 0 to 9. With tool 0, SetToolNewline should return 0 and the next read should give true. With tool 7 it should return 7 while the flag stays false, and tool 9 behaves the same way with its own number. The expected value is written as tool != 7 && tool != 9, which matches the exception in the header exactly. Text, measuring and symbol tools are not exempt, so a loop over the whole range also catches an exception that grows too wide. The tool number goes into the failure message, so a failing round can be identified.

I do not compare the stored colour, width or transparency, since these tests are about where strokes begin and not about what the pen holds. I also leave the state right after start-up unasserted, because the tests only need the flag to be clear before each step. The overlay itself does not change, and the existing checks stay as they are. What rests on the header's wording and not on code I have read is that the three setters and SetToolNewline raise this same flag. The shared phrase about starting a new stroke makes that very probable.

@@ -445,6 +445,15 @@
         mOverlay->Resize(1280.0f, 720.0f);
         ASSERT_FALSE(Placement("SbZoomBt").isNull());
     }
+
+    // Whether the next point starts a new stroke. The overlay answers this once and then clears
+    // it, so a second question straight after the first must get a no.
+    bool TakeNewLine()
+    {
+        const bool newLine = mOverlay->GetToolNewLine();
+        EXPECT_FALSE(mOverlay->GetToolNewLine()) << "a new stroke is reported once";
+        return newLine;
+    }
 };
 
 TEST_F(WhiteboardFaceGl, MoveModesOfTheRingButtons)
@@ -578,6 +587,32 @@
     EXPECT_EQ(pressedTools(), QStringList{"SbToolPenBt"});
     mOverlay->SetToolMode(6);
     EXPECT_EQ(pressedTools(), QStringList()) << "measuring";
+}
+
+TEST_F(WhiteboardFaceGl, EachPenChangeStartsANewStroke)
+{
+    mOverlay->SetToolMode(0);
+    // Clears what the start and the choice of the tool left behind, so that each yes below can
+    // only come from the change just before it.
+    TakeNewLine();
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    mOverlay->SetToolColor(red);
+    EXPECT_TRUE(TakeNewLine()) << "colour";
+    mOverlay->SetToolLineWidth(3.0f);
+    EXPECT_TRUE(TakeNewLine()) << "line width";
+    mOverlay->SetTransparenz(0.5f);
+    EXPECT_TRUE(TakeNewLine()) << "transparency";
+}
+
+TEST_F(WhiteboardFaceGl, HandAndFlyPathStartNoNewStroke)
+{
+    for (int tool = 0; tool <= 9; ++tool) {
+        mOverlay->SetToolMode(tool);
+        // Cleared after the tool is chosen, so that only the request below can set it again.
+        TakeNewLine();
+        EXPECT_EQ(mOverlay->SetToolNewline(), tool);
+        EXPECT_EQ(TakeNewLine(), tool != 7 && tool != 9) << tool;
+    }
 }
 
 TEST_F(WhiteboardFaceGl, FlashFadesOverThirtyTicksAndReleasesTheButton)
